When memory runs out while a value is being copied, `typed_array_push` and `typed_object_set` still return 0 and store a damaged copy: a string without its text, an empty container, or an object missing members. `typed_object_set` even throws away the good old value for it. `typed_from_string_metadata` likewise returns an entry whose text is gone. Callers cannot tell that data was lost. The first two should return -1 and leave the array or object as it was, and the third should return null. `typed_value_copy` keeps returning whatever could be copied.

The cause sits in `deep_copy`. It returns a `QZ_TypedValue` and nothing else, so a failed allocation has no way to reach the caller. A failed text copy leaves `string_val` null, a failed block for items, keys or values ends in `break` with an empty container, and a failed key copy skips the member with `continue`. In all of these cases the function returns normally, and the result is a well-formed value that looks like a legitimate one.

The two functions that store copies trust that result. `typed_array_push` checks whether `grow_array` succeeds, and `typed_object_set` checks its key copy and `grow_object`, but neither asks whether the value itself was copied in full. The shortage is therefore reported when it hits the container and hidden when it hits the contents, although the caller has the same problem both times.

Take an empty array and a push of the string "abc", where the four-byte allocation for the text fails and the next one succeeds. At present the copy is tagged as a string with a null text, `grow_array` makes room, the count becomes 1 and the function returns 0. The caller later reads back a string without text. With the new code the copy reports that it is incomplete, the copy is released, the function returns -1 and the count stays 0.

Replacing a member is worse. Suppose an object maps "name" to "old" and the caller sets "name" to "new" while the copy of "new" fails. Today `typed_object_set` finds the key, frees "old", stores a string without text and returns 0, so a call that achieved nothing has also destroyed good data. If the copy is checked before `object_find` runs, the function returns -1 and "old" is still in place.

A null text cannot serve as the failure signal, because it is a legal value: `deep_copy` itself handles a source whose `string_val` is null. An empty array or object is just as legal. Comparing the copy with the source afterwards would need a second walk over the whole tree, and it would repeat knowledge that `deep_copy` has at the moment an allocation fails. So the function should say so itself.

I make `deep_copy` return a `bool` and write the copy into a reference parameter. The `bool` is true when the copy is complete. The recursive calls can then build each item directly in its slot, and a false result from any depth reaches the top through one local variable, `complete`. The destination is overwritten from its first statement, which suits the uninitialised slots that `malloc` returns, and the comment states that it must not be the source.

I considered stopping at the first failure, but `typed_value_copy` returns only a record, and the public header promises that a part which cannot be allocated is left empty. Callers may rely on getting the remaining parts. So `deep_copy` goes on copying siblings after a failure, as it does now, and only the reporting is new. A failed push may do some copying that is then discarded, which is acceptable in such a rare case and avoids two copying modes.

The count needs some care in the array loop. The slot index is taken and `ca.count` is raised before the nested call writes into the slot. Since the nested call always leaves a valid value there, even when it returns false, each counted item can safely be released. The same holds for object values. A member whose key cannot be copied is still left out, so the two parallel arrays stay packed.

The condition that guards the array and object blocks currently joins two different cases. A count of 0 means there is nothing to allocate, and the copy is complete. A count above `SIZE_MAX / sizeof(QZ_TypedValue)` means that the block cannot be allocated, so the copy fails. I split the condition so that the first case still succeeds and the second returns false. Values under a null or unknown tag own nothing that this function can copy, so they continue to count as complete.

In `typed_array_push` the test for an incomplete copy comes before the capacity test in the same condition. The short circuit means the array is not grown for an item that will be refused, so its capacity stays as it was too. Both failures share one cleanup, because in both the copy exists and was never stored. The copy still happens before any growth, which protects a push of one of the array's own elements.

In `typed_object_set` the failure gets its own early return right after the copy. It has to come before the branch that frees the old value, and at that point there is no new key to release yet. The order of copying first and touching the object afterwards stays, so setting a member from a value inside the same object remains safe.

`typed_from_string_metadata` has the same fault by another route. It checks the key copy but not the result of `typed_string`, which gives a string without text when its copy fails. The header promises null when there is no memory. A null `value` is a valid argument, though, and must still produce an entry without text, so the failure test is a given `value` together with a null `string_val`. I leave `typed_string` alone, because its header documents the result without text. Key and value failures can share a single cleanup through `typed_metadata_free`: the entry comes from `calloc`, and a null key or null text is harmless to `free`.

Nothing changes for calls that have enough memory: the same values are stored and the same 0 is returned. The visible differences are the -1 from the two setters and the null from the entry constructor under a shortage. A caller that ignores those results loses the new item but keeps a correct container, which is better than silently holding a damaged one.

One test needs no failing allocator. A hand-built array record with null `items` and a count of `SIZE_MAX` takes the size check before any item is read. Pushing it gives 0 and a stored empty array today, and should give -1 and an unchanged length. Setting it under an existing key should return -1 and keep the old value, while `typed_value_copy` should still return an empty array. The test must not release that record, since its count is false. The text and key failures need an allocator that can be made to fail on a chosen call, and there the null entry and the surviving "old" value are the results to pin down.

@@ -124,18 +124,23 @@
                                                      : v.data.float_val;
 }
 
-// Recursively duplicates everything src owns, so the two values can be freed independently. When
-// an allocation fails the result is still well formed, with a null text or an empty container, and
-// typed_value_free can release it.
-QZ_TypedValue deep_copy(const QZ_TypedValue& src) {
-  QZ_TypedValue c = qz::typed::null_value();
+// Recursively duplicates everything src owns into c, so the two values can be freed independently.
+// c is overwritten without being released, so it may be raw memory but must not be src itself.
+// Returns true when the copy is complete. When an allocation fails the result is false, but the
+// remaining parts are still copied and c is well formed, with a null text, an empty container or a
+// member left out where memory was missing; typed_value_free can release it either way.
+bool deep_copy(const QZ_TypedValue& src, QZ_TypedValue& c) {
+  c = qz::typed::null_value();
+  bool complete = true;
   const int32_t t = qz::typed::type_of(src);
   qz::typed::set_type(c, t);
   switch (t) {
     case QZ_META_TYPE_STRING:
+      // A source without text is copied as such; only a text that could not be copied is a loss.
       if (src.data.string_val) {
         c.data.string_val =
             qz::typed::copy_text(src.data.string_val, std::strlen(src.data.string_val));
+        complete = c.data.string_val != nullptr;
       }
       break;
     case QZ_META_TYPE_INT64:
@@ -151,19 +156,24 @@
       const auto& sa = src.data.array_val;
       auto& ca = c.data.array_val;
       qz::typed::set_element_type(c, qz::typed::element_type_of(src));
-      if (sa.count == 0 || sa.count > SIZE_MAX / sizeof(QZ_TypedValue)) break;
+      if (sa.count == 0) break;
+      if (sa.count > SIZE_MAX / sizeof(QZ_TypedValue)) return false;
       ca.items = static_cast<QZ_TypedValue*>(std::malloc(sa.count * sizeof(QZ_TypedValue)));
-      if (!ca.items) break;
+      if (!ca.items) return false;
       ca.capacity = sa.count;
       // count rises along with the items, starting from the zero that null_value left, and ends
-      // equal to the capacity. The next push onto the copy therefore has to grow it.
-      for (size_t i = 0; i < sa.count; ++i) ca.items[ca.count++] = deep_copy(sa.items[i]);
+      // equal to the capacity. The next push onto the copy therefore has to grow it. An item that
+      // was copied only in part is still a valid value and is counted like the others.
+      for (size_t i = 0; i < sa.count; ++i) {
+        if (!deep_copy(sa.items[i], ca.items[ca.count++])) complete = false;
+      }
       break;
     }
     case QZ_META_TYPE_OBJECT: {
       const auto& so = src.data.object_val;
       auto& co = c.data.object_val;
-      if (so.count == 0 || so.count > SIZE_MAX / sizeof(QZ_TypedValue)) break;
+      if (so.count == 0) break;
+      if (so.count > SIZE_MAX / sizeof(QZ_TypedValue)) return false;
       co.keys = static_cast<char**>(std::malloc(so.count * sizeof(char*)));
       co.values = static_cast<QZ_TypedValue*>(std::malloc(so.count * sizeof(QZ_TypedValue)));
       // Keys and values must exist together. If either block is missing both are released, and
@@ -174,24 +184,29 @@
         std::free(co.values);
         co.keys = nullptr;
         co.values = nullptr;
-        break;
+        return false;
       }
       co.capacity = so.count;
       for (size_t i = 0; i < so.count; ++i) {
         const char* k = so.keys[i] ? so.keys[i] : "";
         char* key = qz::typed::copy_text(k, std::strlen(k));
-        if (!key) continue;  // a member without its key cannot be looked up: left out
+        if (!key) {
+          // A member without its key cannot be looked up: left out.
+          complete = false;
+          continue;
+        }
         // Members are packed by co.count rather than i, so a skipped key leaves no gap in the two
         // parallel arrays.
         co.keys[co.count] = key;
-        co.values[co.count++] = deep_copy(so.values[i]);
+        if (!deep_copy(so.values[i], co.values[co.count++])) complete = false;
       }
       break;
     }
     default:
-      break;
-  }
-  return c;
+      // A null or unknown tag owns nothing that could be copied, so the tag alone is complete.
+      break;
+  }
+  return complete;
 }
 
 bool equal(const QZ_TypedValue& a, const QZ_TypedValue& b);
@@ -345,12 +360,16 @@
                                                                    : 0;
 }
 
+// Stores a full copy of the item or nothing: when memory runs out, for the copy or for the array's
+// own block, the result is -1 and the array is as it was.
 QZ_API int typed_array_push(QZ_TypedValue* array, const QZ_TypedValue* item) {
   if (!array || !item || qz::typed::type_of(*array) != QZ_META_TYPE_ARRAY) return -1;
   // Copy before growing: the item may be one of the array's own elements.
-  QZ_TypedValue copy = deep_copy(*item);
+  QZ_TypedValue copy;
+  const bool complete = deep_copy(*item, copy);
   auto& av = array->data.array_val;
-  if (av.count == av.capacity && !qz::typed::grow_array(*array)) {
+  // The copy is tested first, so the array does not grow for an item that is refused.
+  if (!complete || (av.count == av.capacity && !qz::typed::grow_array(*array))) {
     // The copy was never stored, so it is released here; the array keeps its items and count.
     typed_value_free(&copy);
     return -1;
@@ -377,10 +396,17 @@
              : 0;
 }
 
+// Stores a full copy of the value or nothing: when memory runs out the result is -1 and the object
+// keeps its members, including the old value of an existing key.
 QZ_API int typed_object_set(QZ_TypedValue* object, const char* key, const QZ_TypedValue* value) {
   if (!object || !key || !value || qz::typed::type_of(*object) != QZ_META_TYPE_OBJECT) return -1;
   // Copy before touching the object: the value may live inside it.
-  QZ_TypedValue copy = deep_copy(*value);
+  QZ_TypedValue copy;
+  if (!deep_copy(*value, copy)) {
+    // Refused before the lookup, so an incomplete copy never replaces a good value.
+    typed_value_free(&copy);
+    return -1;
+  }
   auto& ov = object->data.object_val;
   size_t i = qz::typed::object_find(*object, key);
   if (i != SIZE_MAX) {
@@ -493,7 +519,11 @@
 }
 
 QZ_API QZ_TypedValue typed_value_copy(const QZ_TypedValue* src) {
-  return src ? deep_copy(*src) : qz::typed::null_value();
+  QZ_TypedValue copy = qz::typed::null_value();
+  // The record is the whole result and leaves no room for a status, so the caller gets whatever
+  // could be copied, with the parts that found no memory left empty.
+  if (src) deep_copy(*src, copy);
+  return copy;
 }
 
 // Releases what the value owns, children before the blocks that hold them, but not the record
@@ -611,11 +641,14 @@
   auto* e = static_cast<QZ_TypedMetadata*>(std::calloc(1, sizeof(QZ_TypedMetadata)));
   if (!e) return nullptr;
   e->key = dup(key);
-  if (!e->key) {
-    std::free(e);
+  e->value = typed_string(value);
+  // A null value asks for a string without text. When a text was given, a missing one means that
+  // its copy failed, and the entry is given up just as for a failed key.
+  if (!e->key || (value && !e->value.data.string_val)) {
+    // Releases whichever of the two copies succeeded; the other is null, which free accepts.
+    typed_metadata_free(e);
     return nullptr;
   }
-  e->value = typed_string(value);
   return e;
 }
 
